The route table fuzz target does not hold the parser to its route limit as strictly as its opening comment says. When no routes are asked for, the parser still gets an array with one usable slot, so a stray write goes unseen. The bound on lines also counts the header, which allows one route too many. Tables built from the input are never longer than the room given to them. Please make these bounds exact, and read built tables with too little room as well, including none, so that overruns and miscounts are found.

The opening comment promises that the parser never returns more routes than asked for, "written into an array of exactly that size", nor more than there are lines. Three places in the code fall short of that promise. All three concern the same thing, the limit on the number of routes, so I treat them as one problem.

The first is in parse. It sizes the vector as max plus one when max is 0, and passes routes.data() to route_table_parse_proc. The extra slot has a reason: an empty vector's data() may be null, and the parser's contract is to return -1 for a null argument. However, the slot lies exactly where a parser that ignores a limit of 0 would write its first route. That write lands in valid memory, and if the parser still returns 0, nothing notices.

The second is the line bound in check_raw. The variable lines counts every newline in the text, and the check is size_t(rc) <= lines. The header line ends in a newline too, so a text with a header and one terminated row has lines equal to 2. A parser that produces two routes from that single row passes. The bound is only tight when the last row has no newline.

The third is in check_built. The loop stops once expected holds ROUTE_TABLE_MAX routes, and the text is then parsed once with room for ROUTE_TABLE_MAX. The table is therefore never longer than its room. This is the one place where the exact answer is known route by route, and it never exercises the limit. The prefix check in check_raw does, but it depends on raw input that happens to contain well-formed rows.

For parse, I keep the spare slot but place the array after it. When max is 0, the pointer passed is routes.data() + 1, which is not null and is one past the end of the block. No route may be written there, and a build with AddressSanitizer reports any attempt. For a positive max the offset is 0 and the array is exactly as it is today.

I considered filling the spare slot with a known pattern and comparing it after the call. That would work without a sanitizer, but it needs a byte comparison over a struct that may have padding, and it stops at one slot. The comment in parse already relies on writes past the array being caught, so the target is probably built with AddressSanitizer, and using the end of the block follows the same idea for 0 as for every other limit.

I also want parse itself to check that *rc lies between -1 and max before it resizes the vector. Today a count that is too large makes resize grow the vector with zeroed routes, and the caller has to object afterwards. Checking at once covers every reader of the text. The existing check in check_raw stays, because it also requires a non-negative result once the header is present.

For the line bound, a small helper, row_count, counts each newline that has something after it. Every such newline starts a row after the header, whether or not that row ends in a newline of its own. With the header and one terminated row, the old bound is 2 and the new one is 1. With the same row unterminated, both are 1. With the header alone, terminated, the old bound is 1 and the new one is 0.

I count blank rows deliberately. A parser that scans with whitespace skipping could start on a blank row and read the following one, and I do not want to turn such leniency into a failure, since the header documentation says nothing about it. The new bound is never larger than the old one, so no check is loosened. For well-formed rows, the exact count in check_built would already expose a double read; the tighter bound matters for the odd rows that only raw input contains.

For the limit itself I add check_read, which parses a text with a given room and requires the smaller of the room and the number of known routes, each compared with same. The prefix check in check_raw is exactly this with room for max - 1, so it can call the helper. The expected count there, rc when rc is below max and max - 1 otherwise, is the same number as the smaller of rc and max - 1.

In check_built I drop the ROUTE_TABLE_MAX condition from the loop, so that a large input can build a table longer than the limit. At 12 bytes per row this takes more than 3072 bytes of input; the entry point probably accepts that much, and this is worth confirming. The read with room for ROUTE_TABLE_MAX then expects the first 256 routes, in line with the statement in routes.h that routes past the maximum are left out.

Large inputs are rare, so the shorter reads matter more. I read each built table with room for 0 routes, and, when it has any, for half of them, for one fewer than all and for exactly all. Take four rows, of which the second is not up and the other three have gateways. Today there is a single read with room for 256, which expects 3. With the new lines, the reads with room for 256, 0, 1, 2 and 3 expect 3, 0, 1, 2 and 3 routes.

The read with exactly enough room is the interesting one. If the parser counted the row that is not up against the limit, it would stop after three rows and return 2 where 3 is expected. Such a parser still passes the roomy read, so only a tight limit pins down that rows left out take no room. When every row is left out, only the reads with 0 and ROUTE_TABLE_MAX run, which keeps count - 1 from going negative.

The price is speed: a built table with routes is parsed five times instead of once. The tables are small for most inputs, and parsing is cheap compared with what the extra reads can find. None of the new expectations goes beyond the documented contract or the prefix rule that check_raw already enforces, so a correct parser should keep passing. The opening comment has to follow, because its line bound and its description of built tables would otherwise be out of date.

@@ -3,13 +3,15 @@
 //
 // Checked, beyond "no crash":
 // - the input as the file's text: refused exactly when the header is missing; never more
-//   routes than asked for (written into an array of exactly that size) or than lines; every
-//   route has a terminated interface name and a next hop, which is its gateway or, on the
-//   link, one of that interface's own addresses; asking for fewer routes gives a prefix.
+//   routes than asked for (written into an array of exactly that size, even when that is
+//   none) or than lines after the header; every route has a terminated interface name and a
+//   next hop, which is its gateway or, on the link, one of that interface's own addresses;
+//   asking for fewer routes gives a prefix.
 // - a table built from the input (interfaces, destinations, gateways, masks, flags) and
 //   written as the kernel writes it reads back route for route: routes that are not up or
 //   whose next hop stays unknown are left out, on-link routes get the interface's address
-//   inside the route's network, else its first.
+//   inside the route's network, else its first. With room for fewer routes than the table
+//   has, exactly the first ones that fit are read; rows that are left out take no room.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -39,9 +41,14 @@
 constexpr int kAddrCount = sizeof kAddrs / sizeof kAddrs[0];
 
 std::vector<RouteEntry> parse(const std::string& text, int max, int* rc) {
-  // An array of exactly max routes, so that a write past it is caught.
-  std::vector<RouteEntry> routes(static_cast<size_t>(max) + (max == 0 ? 1 : 0));
-  *rc = route_table_parse_proc(text.c_str(), kAddrs, kAddrCount, routes.data(), max);
+  // An array of exactly max routes that ends where its block ends, so that a write past it is
+  // caught. An empty vector may have null data, which the parser refuses as a missing
+  // argument; for max 0 the block therefore has one spare slot, and the array starts behind
+  // it, at the end of the block, where not even one route can be written unseen.
+  const size_t spare = max == 0 ? 1 : 0;
+  std::vector<RouteEntry> routes(static_cast<size_t>(max) + spare);
+  *rc = route_table_parse_proc(text.c_str(), kAddrs, kAddrCount, routes.data() + spare, max);
+  check(*rc >= -1 && *rc <= max);
   routes.resize(*rc > 0 ? size_t(*rc) : 0);
   return routes;
 }
@@ -58,6 +65,29 @@
   return false;
 }
 
+// The number of lines after the header line, the last one with or without its newline: each
+// newline that has something after it starts one. Only these lines can give a route.
+size_t row_count(const std::string& text) {
+  size_t rows = 0;
+  size_t newline = text.find('\n');
+  while (newline != std::string::npos && newline + 1 < text.size()) {
+    ++rows;
+    newline = text.find('\n', newline + 1);
+  }
+  return rows;
+}
+
+// Reads a text whose routes are known with room for max of them: as many of the known routes
+// as fit must come back, from the first on, and no others.
+void check_read(const std::string& text, const std::vector<RouteEntry>& known, int max) {
+  const size_t room = static_cast<size_t>(max);
+  const size_t wanted = known.size() < room ? known.size() : room;
+  int rc = 0;
+  const std::vector<RouteEntry> routes = parse(text, max, &rc);
+  check(rc == int(wanted));
+  for (size_t i = 0; i < wanted; ++i) check(same(routes[i], known[i]));
+}
+
 void check_raw(const std::string& text, int max) {
   int rc = 0;
   const std::vector<RouteEntry> routes = parse(text, max, &rc);
@@ -66,9 +96,7 @@
     return;
   }
   check(rc >= 0 && rc <= max);
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  check(size_t(rc) <= lines);
+  check(size_t(rc) <= row_count(text));
   for (const RouteEntry& r : routes) {
     check(std::memchr(r.ifname, 0, sizeof r.ifname) != nullptr);
     check(r.next_hop != 0);
@@ -77,12 +105,7 @@
     else
       check(own_address(r.ifname, r.next_hop));
   }
-  if (max > 0) {
-    int fewer_rc = 0;
-    const std::vector<RouteEntry> fewer = parse(text, max - 1, &fewer_rc);
-    check(fewer_rc == (rc < max ? rc : max - 1));
-    for (size_t i = 0; i < fewer.size(); ++i) check(same(fewer[i], routes[i]));
-  }
+  if (max > 0) check_read(text, routes, max - 1);
 }
 
 uint32_t word(const uint8_t* p) {
@@ -96,7 +119,8 @@
                                        "br-5f3c2a1b9d0e", "eth0.100"};
   std::string text = kHeader;
   std::vector<RouteEntry> expected;
-  for (size_t at = 0; at + 12 <= size && expected.size() < ROUTE_TABLE_MAX; at += 12) {
+  // A large input may give more than ROUTE_TABLE_MAX routes; the reads below cut them off.
+  for (size_t at = 0; at + 12 <= size; at += 12) {
     const uint8_t* p = data + at;
     const char* ifname = kNames[p[0] & 7];
     const bool up = (p[1] & 3) != 0;
@@ -131,10 +155,17 @@
     }
     if (e.next_hop != 0) expected.push_back(e);
   }
-  int rc = 0;
-  const std::vector<RouteEntry> routes = parse(text, ROUTE_TABLE_MAX, &rc);
-  check(rc == int(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) check(same(routes[i], expected[i]));
+  // The whole table, or its first ROUTE_TABLE_MAX routes when it has more.
+  check_read(text, expected, ROUTE_TABLE_MAX);
+  // The same table with no room at all, then with room for half of its routes, for one too
+  // few and for just enough. The last finds a parser that counts the rows it leaves out.
+  check_read(text, expected, 0);
+  const int count = expected.size() < ROUTE_TABLE_MAX ? int(expected.size()) : ROUTE_TABLE_MAX;
+  if (count > 0) {
+    check_read(text, expected, count / 2);
+    check_read(text, expected, count - 1);
+    check_read(text, expected, count);
+  }
 }
 
 }  // namespace
